The legal agreement tests only try the documents the agreement was made with, or a build that lacks a required one. They never try a build with a revised document, the usual reason to ask a user again. Please cover that case for the stored record, the gate page and the info page. A revised required document must call for a new answer, while revised third-party notices must not. Also check that withdrawing from a newer build keeps the document versions agreed to, and that a build lacking a required document leaves an existing agreement untouched.

The program's state has a reason that can be "first", "changed" or "withdrawn", and each document carries a changed flag. "changed" is the one that matters after an upgrade: the user has agreed, a new version ships with a revised document, and the old answer no longer covers it. These tests build two contexts with different documents, and both of them remove a document. Neither revises one, so a defect in how "changed" is reported could pass unnoticed here.

The seam for this already exists. A Context has a documents pointer, and both the save-failure test and the gate test copy ctx and point documents at a local map called short_build. A revised build needs the same two steps with a different map. I therefore put the copying into one fixture helper, with_build, and let the two existing cases use it, because otherwise the same pair of statements would appear in several more places.

The second helper, revised, starts from builtin_snapshots() and replaces one entry with version "9.0.0" and a hash of 64 letters 'a'. I change both fields on purpose. The header says that a record must cover the required documents, but not whether the version, the hash or both decide that. A higher version together with another hash counts as a revision under any sensible reading, so the test does not depend on a detail it would have to guess.

I considered hand-writing a record file with old versions and reading it against the real documents. That would also produce a mismatch, but it would copy the record's format into the test and would need care whenever a built-in document changes. Letting accept write the record and then changing the build follows what happens on a user's computer, and it exercises the writer and the reader together.

The main new test accepts with the built-in documents and then goes through kDocuments, revising one row at a time. For a required row such as PRIVACY-POLICY, status should give accepted false and reason "changed", and the changed flag should be true for that row and false for the other three. THIRD-PARTY-NOTICES is the one row that is not required, so revising it should leave accepted true and the reason empty. I do not check its changed flag, since the header does not settle what an optional document shows.

Asking for the status must not alter the agreement. The test keeps the file's bytes from before the loop and compares them afterwards, then checks that the original build still accepts the record. This matters when someone tries a newer version and goes back to the older one: merely looking at the record from the newer one should not cost them their answer.

Next, the test answers again from the newer build. The clock moves on by one hour, so acceptedAt becomes "2026-05-01T10:30:00Z", and appVersion is "4.21.0". Read through jq, the document versions go from ["2.0.1","2.1.0","3.0.1","2.0.0"] to ["2.0.1","9.0.0","3.0.1","2.0.0"]. The documents are written in sorted key order, so the privacy policy is the second entry. If accept recorded the built-in versions instead of those of the context, the second entry would still read "2.1.0" and the check would fail.

The withdrawal test has a weaker check than it seems. Its last jq expression looks at the number of documents and expects 4. A withdrawal that replaced the agreed versions with those of the running build would also leave 4 documents, so the count cannot tell the two apart. I add a fresh acceptance followed by a withdrawal from a build with a revised privacy policy, and expect the second version to remain "2.1.0". The reason is read through the plain ctx, because I have no firm statement of which reason wins when a record is both withdrawn and outdated.

The save-failure test shows that a build lacking PRIVACY-POLICY returns errMissingDocument and creates no file. It says nothing about a file that is already there. After that check I accept normally with version "4.20.57", try again from the short build with version "1", and compare the bytes. The two app versions differ, so a rewrite would show up even though the fake clock has not moved in between.

The pages need their own cases, because they receive JSON and not the State struct. In the gate test the user has already accepted and declined once. A second gate bound to the newer documents should report accepted false and reason "changed", and mark only PRIVACY-POLICY. Calling goLegalAccept there should add a third event, giving "accepted", "declined", "accepted", and the next goLegalGate should report accepted true. The info page gets a similar read-only case with revised terms, bound separately so that the rest of that test keeps its own callbacks and record.

To find the marked documents in the JSON, the helper changed_keys pairs each position with the kDocuments row of the same index, since docs follow the table order. It uses kDocuments.at(i), so a page that sent too many documents and marked one beyond the table would throw and fail the test. Comparing the whole list of keys catches both a missing mark and an extra one, and a failure prints the documents concerned.

One thing needs care: with_build stores a pointer, so the map must outlive both the context and any page functions bound to it. Taking a pointer parameter makes that visible at the call, and every map is a named local declared before its use. The checks through jq stay behind have_jq, as the neighbouring ones do, while the checks on status, bytes and page results run everywhere. No production code has to change, and no existing check is dropped.

@@ -70,6 +70,26 @@
     return out;
   }
 
+  // The built-in documents with one revised: a higher version and another hash.
+  static Snapshots revised(const std::string& key) {
+    Snapshots out = builtin_snapshots();
+    out[key] = Snapshot{"9.0.0", std::string(64, 'a')};
+    return out;
+  }
+  // ctx over another build's documents; build must outlive the result.
+  Context with_build(const Snapshots* build) const {
+    Context c = ctx;
+    c.documents = build;
+    return c;
+  }
+  // The keys of a page's docs marked as changed; docs come in table order.
+  static std::vector<std::string> changed_keys(const base::json& docs) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (docs[i]["changed"] == true) out.push_back(kDocuments.at(i).key);
+    return out;
+  }
+
   fs::path dir, state;
   std::shared_ptr<base::FakeClock> clock;
   // LANG in locale form; the record stores it as "de-DE".
@@ -159,6 +179,42 @@
     EXPECT_EQ(jq("[.acceptedAt,.withdrawnAt,.acceptedByUsername,(.documents|length)]", file()),
               R"(["2026-05-01T10:30:00Z","2026-05-01T11:30:00Z","alice",4])");
   }
+
+  // Withdrawn from a newer build, the record still holds the versions agreed to.
+  const Snapshots newer = revised("PRIVACY-POLICY");
+  ASSERT_FALSE(accept(state, "4.20.57", ctx));
+  ASSERT_FALSE(withdraw(state, with_build(&newer)));
+  EXPECT_EQ(status(state, ctx).reason, "withdrawn");
+  if (test::have_jq()) {
+    EXPECT_EQ(jq("[.documents[].version]", file()), R"(["2.0.1","2.1.0","3.0.1","2.0.0"])");
+  }
+}
+
+TEST_F(LegalDir, RevisedDocumentNeedsANewAnswer) {
+  ASSERT_FALSE(accept(state, "4.20.57", ctx));
+  const std::string agreed = slurp(file());
+  // Only a required document calls for a new answer, and it alone is marked.
+  for (const auto& doc : kDocuments) {
+    const Snapshots build = revised(doc.key);
+    const State s = status(state, with_build(&build));
+    EXPECT_EQ(s.accepted, !doc.required) << doc.key;
+    EXPECT_EQ(s.reason, doc.required ? "changed" : "") << doc.key;
+    ASSERT_EQ(s.docs.size(), kDocuments.size());
+    if (!doc.required) continue;
+    for (const auto& d : s.docs) EXPECT_EQ(d.changed, d.key == doc.key) << doc.key << ": " << d.key;
+  }
+  // Looking from another build leaves the record as it was.
+  EXPECT_EQ(slurp(file()), agreed);
+  EXPECT_TRUE(status(state, ctx).accepted);
+
+  // The new answer records the revised document.
+  const Snapshots newer = revised("PRIVACY-POLICY");
+  clock->advance(std::chrono::hours(1));
+  ASSERT_FALSE(accept(state, "4.21.0", with_build(&newer)));
+  EXPECT_TRUE(status(state, with_build(&newer)).accepted);
+  if (!test::have_jq()) GTEST_SKIP() << "no jq";
+  EXPECT_EQ(jq("[.documents[].version]", file()), R"(["2.0.1","9.0.0","3.0.1","2.0.0"])");
+  EXPECT_EQ(jq("[.acceptedAt,.appVersion]", file()), R"(["2026-05-01T10:30:00Z","4.21.0"])");
 }
 
 TEST_F(LegalDir, DamagedRecordIsFirstAndKeptAside) {
@@ -206,12 +262,17 @@
   // A build without a required document writes nothing.
   Snapshots short_build = builtin_snapshots();
   short_build.erase("PRIVACY-POLICY");
-  Context c = ctx;
-  c.documents = &short_build;
+  const Context c = with_build(&short_build);
   base::Error err = accept(state, "1", c);
   EXPECT_TRUE(base::is(err, errMissingDocument));
   EXPECT_EQ(err.message(), "a required legal document is missing from this build");
   EXPECT_FALSE(fs::exists(file()));
+
+  // Nor does it touch an agreement already on file.
+  ASSERT_FALSE(accept(state, "4.20.57", ctx));
+  const std::string agreed = slurp(file());
+  EXPECT_TRUE(base::is(accept(state, "1", c), errMissingDocument));
+  EXPECT_EQ(slurp(file()), agreed);
 }
 
 // The page functions over a plain table of names.
@@ -289,11 +350,24 @@
   ASSERT_TRUE(b.call("goLegalDecline").ok());
   EXPECT_EQ(events, (std::vector<std::string>{"accepted", "declined"}));
 
+  // A build with a revised document asks again and takes the new answer.
+  const Snapshots newer = revised("PRIVACY-POLICY");
+  Bound later;
+  ASSERT_FALSE(bind_gate(later.binder(), state, "4.21.0", "dark", actions, with_build(&newer)));
+  auto again = later.call("goLegalGate");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)["accepted"], false);
+  EXPECT_EQ((*again)["reason"], "changed");
+  EXPECT_EQ(changed_keys((*again)["docs"]), (std::vector<std::string>{"PRIVACY-POLICY"}));
+  ASSERT_TRUE(later.call("goLegalAccept").ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"accepted", "declined", "accepted"}));
+  again = later.call("goLegalGate");
+  EXPECT_EQ((*again)["accepted"], true);
+
   // A build without a required document: the page shows why.
   Snapshots short_build = builtin_snapshots();
   short_build.erase("TERMS-OF-SERVICE");
-  Context c = ctx;
-  c.documents = &short_build;
+  const Context c = with_build(&short_build);
   Bound b2;
   // Empty GateActions: binding works without any callbacks.
   ASSERT_FALSE(bind_gate(b2.binder(), state, "1", "auto", {}, c));
@@ -316,6 +390,15 @@
   EXPECT_EQ((*info)["accepted"], true);
   // Unlike the gate, info carries no app version.
   EXPECT_FALSE(info->contains("appVersion"));
+  // Read from a build with revised terms, the page marks them alone.
+  const Snapshots newer = revised("TERMS-OF-SERVICE");
+  Bound later;
+  ASSERT_FALSE(bind_info(later.binder(), state, {}, {}, with_build(&newer)));
+  auto outdated = later.call("goLegalInfo");
+  ASSERT_TRUE(outdated.ok());
+  EXPECT_EQ((*outdated)["accepted"], false);
+  EXPECT_EQ((*outdated)["reason"], "changed");
+  EXPECT_EQ(changed_keys((*outdated)["docs"]), (std::vector<std::string>{"TERMS-OF-SERVICE"}));
   EXPECT_TRUE(b.call("goLegalOpen", {"THIRD-PARTY-NOTICES"}).ok());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://" + std::string(base::kVendorHost) + "/legal/third-party"}));
 
